When the open-focus test fails, its messages say too little: a lost focus reads only as "nothing", a button only as its text, and the checks on the stopped open explain nothing. The failure output should tell these causes apart, so that a failure can be understood without a debugger.

The test's main check compares QApplication::focusWidget() with RichTextBox1View and appends focusName() to explain a mismatch. That function returns "nothing" for a null focus widget, the bare text for a QPushButton, and the class name for any other widget. A null focus widget has at least two quite different causes, though. Either no window of the program is active, which points at the desktop the test runs on, or a window is active and none of its widgets holds the focus, which points at the program. The word "nothing" hides which of the two happened. A button's text alone also does not say whether the button belongs to the text window or to a box in front of it.

The two assertions after the stopped open have a similar gap. ASSERT_TRUE(clicked) only reports that a bool is false, although layoutPumps is in scope and is probably the count that decides when the click is made. With that number, a second open that never put its document in the box can be told from one that was laid out in too few steps. The ASSERT_EQ on gstrDocFile compares two paths, and the reader has to work out that a mismatch means the click on 中止 did not stop the open.

I keep every condition as it is and only enrich the text. focusName takes the window under test, so that it can name the class of the window holding the focus when that is a different one, and it asks QApplication::activeWindow() when there is no focus widget. Asserting before the focus check that the window is active would be an alternative, but it would add a new condition to the test and end it before the focus is reported. A better message gives the same information without that.

With no active window, the present output ends in "the focus is on nothing"; the new output ends in "the focus is on nothing, no window of the program is active". For a button with the text OK in a QMessageBox, the present output is "the focus is on OK" and the new one is "the focus is on QPushButton OK in QMessageBox". For a button of the text window itself, the "in" part is left out. The streamed messages are evaluated only when a check fails, so a passing run behaves as before and needs no further test.

@@ -21,12 +21,21 @@
     QApplication::processEvents();
 }
 
-QString focusName()
+// What has the focus, for a failure's message: its class, a button's text, and its window when that is
+// not w; when nothing has it, which window is active.
+QString focusName(const frmRichMode &w)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus) return u"nothing"_s;
-    if (auto *button = qobject_cast<QPushButton *>(focus)) return button->text();
-    return QString::fromLatin1(focus->metaObject()->className());
+    const auto classOf = [](const QWidget *widget) { return QString::fromLatin1(widget->metaObject()->className()); };
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) {
+        const QWidget *active = QApplication::activeWindow();
+        if (!active) return u"nothing, no window of the program is active"_s;
+        return u"nothing, the active window is "_s + classOf(active);
+    }
+    QString name = classOf(focus);
+    if (auto *button = qobject_cast<const QPushButton *>(focus)) name += u" "_s + button->text();
+    if (focus->window() != &w) name += u" in "_s + classOf(focus->window());
+    return name;
 }
 
 QByteArray linesOfText(int lines)
@@ -71,12 +80,12 @@
             f.fileDialog.answers.push_back(second);
             w.mnuOpen->trigger();
             w.pump = [] {};
-            ASSERT_TRUE(clicked);
-            ASSERT_EQ(w.gstrDocFile, first);
+            ASSERT_TRUE(clicked) << "中止 was never clicked: pumps with the second document in the box: " << layoutPumps;
+            ASSERT_EQ(w.gstrDocFile, first) << "the click on 中止 did not stop the second open";
         }
         // Typed right after the open, a key lands in the text: the document opened, or the one kept.
         const QString before = w.RichTextBox1.Text();
-        EXPECT_EQ(QApplication::focusWidget(), w.RichTextBox1View) << "the focus is on " << focusName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), w.RichTextBox1View) << "the focus is on " << focusName(w).toStdString();
         // A key only where it does no harm: Space on a button would open a dialog.
         if (QApplication::focusWidget() != w.RichTextBox1View) continue;
         typeIntoWindow(w, Qt::Key_X);
